Stopping a sound on a real device cuts it off in the middle of its wave, and changing its volume or the listener's volume makes the loudness jump. Both can be heard as clicks, and a dragged volume slider crackles. On the device, a stopped sound should fall to silence within about ten milliseconds, and a volume change should glide to its new level at the same pace. A stopped voice must still count as ended at once, new sounds must start at their full level, and stops must not make the mixer grow or keep clips cached. The recording backend stays as it is.

On the device, `StopVoice` calls `Mix_HaltChannel`, which ends the channel wherever its wave happens to be. If the last sample played was far from zero, the output drops to zero in one step, and that step is the click. `SetVoiceVolume` has the same problem in a milder form: it hands `ToMixVolume(volume)` to `Mix_Volume`, and the next buffer is mixed at the new level. `SetListenerVolume` does this to every sound at once through `Mix_MasterVolume`.

The obvious candidate is `Mix_FadeOutChannel`, but SDL_mixer works out a fading channel's volume once per device buffer. A fade of a few milliseconds is shorter than a typical buffer, so it would either end in a single step or have to be stretched until the stop feels late. Stepping `Mix_Volume` a little in each `EndFrame` has the same limit, because the volume is still constant across a buffer. The gain has to move sample by sample, so the work belongs in a channel effect registered with `Mix_RegisterEffect`.

The effect, `ApplyRamp`, needs a target gain from the game and the gain it has reached so far. The mixing thread reads the first and writes the second, so both are atomics in a small `ChannelRamp`. I keep one per mixing channel at file level, because SDL_mixer's channels are themselves shared by the whole process. The container is a deque: the mixer holds a pointer to each element while more are appended, and a vector would move them.

The pace is a constant slew, with a full-scale change taking `kRampSeconds`, which is 0.010. At 44100 Hz the step is 1/441 per sample frame. Today a sound at volume 1 set to 0.25 goes from mixer volume 128 to 32 between two buffers. With the ramp it covers the 0.75 difference in about 331 frames, or 7.5 ms. A sound stopped at 0.5 reaches zero in about 221 frames, or 5 ms, instead of being cut at once.

Loudness must not change, so `MixGain` still rounds both volumes through `ToMixVolume` and multiplies them as fractions of `MIX_MAX_VOLUME`. A voice at 0.5 under a listener at 0.5 gives 64 times 64 over 128 squared, which is 0.25, the same as channel volume times master volume today. The channel and master volumes then have to stay at `MIX_MAX_VOLUME`, otherwise the level would be applied twice. This is why `OpenDevice` sets the master to its maximum and `StartVoice` does the same for the channel.

A new sound must not fade in, because that would soften its attack. The gain therefore starts at `kUnheard`, a negative marker, and the first call of the effect takes the target directly. This also covers a volume set between the start and the first mixed buffer: nothing has been heard yet, so there is no level to glide from. A stop before the first buffer sees a gain that is not above zero and halts at once, so starting and stopping a sound within one frame does not leave a short blip.

The harder part is what a stopped voice becomes while it fades. Callers such as `AudioSource` expect the id to be dead when `StopVoice` returns, yet the clip has to outlive the fade because the mixer is still reading its chunk. I move the map entry to a fresh id that nobody holds and store that id in `channelVoices_`. A lookup by the old id then fails at once, while the `Voice` keeps its `shared_ptr`. The alternative, a separate list of dying clips, would duplicate what `voices_` already does.

`EndFrame` then finishes the job. A voice that is closing and whose gain has reached zero gets its channel halted, after which `Alive` is false and the existing sweep removes it. I prefer this to `Mix_ExpireChannel`, which counts milliseconds and could fire before the next buffer has applied any of the fade. If the clip runs out during the fade, the ordinary sweep handles it. The comparison with zero is safe, because the last step subtracts exactly the gain that is left.

A paused channel mixes nothing, so a fade on it would never make progress. `FadeOut` refuses in that case and `StopVoice` halts immediately, which is silent anyway. I leave pausing itself immediate: a fade before a pause would consume part of the clip, so the resumed sound would be missing a piece, and one paused close to its end could finish while it is supposed to be paused.

Fading voices also hold their channels a little longer, and `FreeChannel` doubles the channel count when nothing is available. Stopping 32 sounds and starting 32 others in one frame fits in 32 channels today, but would grow the mixer to 64 if the fades counted as busy. When no quiet channel is left, `FreeChannel` therefore gives up a fade and reuses its channel before it allocates. That cuts the old sound exactly as today, but only when every channel is taken.

`UnloadUnusedClips` treats a clip as unused when its `use_count` is 1, and a fading voice adds one to that. The resource loader in the framework calls it, and a clip whose sound was stopped just before would then stay cached until the next call. Counting the fading voices for each clip and comparing with one more than that number keeps the current result. Dropping the cache entry during a fade is safe, because the fading voice still owns the clip.

`SetListenerVolume` now retargets each voice instead of the master, and it has to skip the closing ones. Otherwise moving the slider during a fade would raise a stopped sound again. `StartVoice` clears any effect left on the channel before it registers a new one, because a `Mix_PlayChannel` that fails leaves the effect in place, and two ramps would multiply the gain twice. If registration itself fails, the start fails with the existing warning, since the sound would otherwise play at full level even when it should be muted.

The effect treats samples as 16-bit, which matches `MIX_DEFAULT_FORMAT`. `Mix_OpenAudio` in current SDL_mixer versions lets the device change the frequency and the channel count but not the sample format, and it is worth checking that the SDL_mixer version in use behaves this way. Because those two can change, the ramp takes them from `Mix_QuerySpec` rather than from the requested values. When the gain is 1 and stays there, the effect leaves the samples untouched.

A device test should pin down that a stopped voice is neither alive nor playing right after `StopVoice`, and that its channel is quiet after a few frames with some real time between them. It should also stop and restart more sounds than there are spare channels in one frame and check that `ChannelCount` stays the same. A third case should stop a sound, release its clip and call `UnloadUnusedClips`, then check that a new load gives a different clip. The recording backend takes none of the new branches, so its existing expectations should hold unchanged.

@@ -4,8 +4,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
@@ -24,6 +26,11 @@
 // A sound counts as over this close to its end, so float sums of frame times
 // do not keep it alive one frame too long.
 constexpr double kEndTolerance = 1e-6;
+// How long a playing sound takes from full volume to silence, or back. Smaller
+// changes take their share of it. A jump inside the wave is heard as a click.
+constexpr float kRampSeconds = 0.010f;
+// The gain of a sound the mixer has not reached yet.
+constexpr float kUnheard = -1.0f;
 
 int ToMixVolume(float volume) {
     if (!(volume > 0)) return 0;
@@ -31,6 +38,88 @@
 }
 
 float Clamp01(float value) { return value > 0 ? std::min(value, 1.0f) : 0.0f; }
+
+// What a sample is multiplied by, in the mixer's own volume steps.
+float MixGain(float volume, float listenerVolume) {
+    return static_cast<float>(ToMixVolume(volume) * ToMixVolume(listenerVolume)) /
+           static_cast<float>(MIX_MAX_VOLUME * MIX_MAX_VOLUME);
+}
+
+// SDL_mixer holds a channel's volume still for a whole device buffer, so a volume
+// set there jumps. An effect on the channel applies it sample by sample instead.
+struct ChannelRamp {
+    // Set by the game, read by the mixing thread.
+    std::atomic<float> target{0.0f};
+    // How far the mixing thread has got.
+    std::atomic<float> gain{kUnheard};
+    // Fixed while a sound plays on the channel.
+    int channels = kOutputChannels;
+    float step = 1.0f;  // the most the gain moves per sample frame
+    // The game's own note: the sound was stopped and only fades out.
+    bool closing = false;
+};
+
+// One per mixing channel. The channels belong to the process, and so do these. A
+// deque, because the mixer keeps their addresses while more are added.
+std::deque<ChannelRamp> channelRamps;
+
+ChannelRamp& RampOf(int channel) { return channelRamps[static_cast<size_t>(channel)]; }
+
+// Runs on the mixing thread, on a copy of the sound's next samples. They are 16 bit:
+// Mix_OpenAudio lets the device change the frequency and the channel count, but not
+// MIX_DEFAULT_FORMAT.
+void SDLCALL ApplyRamp(int /*channel*/, void* stream, int length, void* data) {
+    auto& ramp = *static_cast<ChannelRamp*>(data);
+    const float target = ramp.target.load();
+    float gain = ramp.gain.load();
+    // Nothing was heard yet that the volume could jump from.
+    if (gain < 0) gain = target;
+    if (gain != 1.0f || target != 1.0f) {
+        auto* sample = static_cast<Sint16*>(stream);
+        const int frames = length / (static_cast<int>(sizeof(Sint16)) * ramp.channels);
+        for (int frame = 0; frame < frames; ++frame) {
+            gain += std::clamp(target - gain, -ramp.step, ramp.step);
+            for (int i = 0; i < ramp.channels; ++i, ++sample) {
+                *sample = static_cast<Sint16>(static_cast<float>(*sample) * gain);
+            }
+        }
+    }
+    ramp.gain.store(gain);
+}
+
+// Readies a quiet channel for a sound that starts at `gain`; false if the mixer
+// takes no effect.
+bool StartRamp(int channel, float gain) {
+    while (channelRamps.size() <= static_cast<size_t>(channel)) channelRamps.emplace_back();
+    // A play that failed leaves its effect on the channel.
+    Mix_UnregisterAllEffects(channel);
+    int frequency = kFrequency;
+    Uint16 format = 0;
+    int channels = kOutputChannels;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    ChannelRamp& ramp = RampOf(channel);
+    ramp.target = gain;
+    ramp.gain = kUnheard;
+    ramp.channels = channels;
+    ramp.step = 1.0f / (kRampSeconds * static_cast<float>(frequency));
+    ramp.closing = false;
+    return Mix_RegisterEffect(channel, ApplyRamp, nullptr, &ramp) != 0;
+}
+
+// Sends a playing channel to silence; false if nothing is heard from it now, so
+// that it can be halted at once.
+bool FadeOut(int channel) {
+    ChannelRamp& ramp = RampOf(channel);
+    if (Mix_Paused(channel) != 0 || ramp.gain.load() <= 0) return false;
+    ramp.target = 0.0f;
+    ramp.closing = true;
+    return true;
+}
+
+bool FadedOut(int channel) {
+    const ChannelRamp& ramp = RampOf(channel);
+    return ramp.closing && ramp.gain.load() <= 0;
+}
 
 void InitOggDecoding() {
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
@@ -68,7 +157,8 @@
     InitOggDecoding();
     Mix_AllocateChannels(kInitialMixingChannels);
     channelVoices_.assign(kInitialMixingChannels, 0);
-    Mix_MasterVolume(ToMixVolume(listenerVolume_));
+    // The listener's volume is part of each channel's ramp.
+    Mix_MasterVolume(MIX_MAX_VOLUME);
 }
 
 bool AudioSystem::EnsureMixer() {
@@ -200,17 +290,37 @@
 }
 
 void AudioSystem::UnloadUnusedClips() {
-    std::erase_if(clips_, [](const auto& entry) { return entry.second.use_count() == 1; });
+    // A stopped sound that still fades out is no user of its clip: the clip leaves the
+    // cache now and goes when the fade is over.
+    std::erase_if(clips_, [this](const auto& entry) {
+        auto fading = std::count_if(voices_.begin(), voices_.end(), [&](const auto& item) {
+            return device_ && item.second.clip == entry.second &&
+                   RampOf(item.second.channel).closing;
+        });
+        return entry.second.use_count() == 1 + fading;
+    });
 }
 
 void AudioSystem::SetListenerVolume(float volume) {
     listenerVolume_ = Clamp01(volume);
-    if (device_) Mix_MasterVolume(ToMixVolume(listenerVolume_));
+    if (!device_) return;
+    for (const auto& [id, voice] : voices_) {
+        ChannelRamp& ramp = RampOf(voice.channel);
+        // A stopped sound goes on falling to silence.
+        if (!ramp.closing) ramp.target = MixGain(voice.volume, listenerVolume_);
+    }
 }
 
 int AudioSystem::FreeChannel() {
     int channel = Mix_GroupAvailable(-1);
     if (channel >= 0) return channel;
+    // A stopped sound holds its channel while it fades out. Its fade is given up
+    // before the mixer grows for good.
+    for (size_t i = 0; i < channelVoices_.size(); ++i) {
+        if (channelVoices_[i] == 0 || !channelRamps[i].closing) continue;
+        Mix_HaltChannel(static_cast<int>(i));
+        return static_cast<int>(i);
+    }
     int count = Mix_AllocateChannels(-1);
     Mix_AllocateChannels(count * 2);
     channelVoices_.resize(static_cast<size_t>(count) * 2, 0);
@@ -223,13 +333,15 @@
     Voice voice{std::move(clip), sourceName, loop, Clamp01(volume)};
     if (device_) {
         voice.channel = FreeChannel();
-        // The mixer hands out only channels that have gone quiet: whatever voice
+        // FreeChannel hands out only channels that have gone quiet: whatever voice
         // was noted there has ended.
         VoiceId& previous = channelVoices_[static_cast<size_t>(voice.channel)];
         if (previous != 0) voices_.erase(previous);
         previous = 0;
-        Mix_Volume(voice.channel, ToMixVolume(voice.volume));
-        if (Mix_PlayChannel(voice.channel, voice.clip->Chunk(), loop ? -1 : 0) < 0) {
+        // The ramp alone sets the volume. It is there before the first sample is mixed.
+        Mix_Volume(voice.channel, MIX_MAX_VOLUME);
+        if (!StartRamp(voice.channel, MixGain(voice.volume, listenerVolume_)) ||
+            Mix_PlayChannel(voice.channel, voice.clip->Chunk(), loop ? -1 : 0) < 0) {
             Log::Warning("Sound '{0}' could not be played: {1}", voice.clip->Name(),
                          Mix_GetError());
             return 0;
@@ -248,10 +360,21 @@
     auto found = voices_.find(id);
     if (found == voices_.end()) return;
     Voice& voice = found->second;
-    if (Alive(voice)) Note(AudioEvent::Stop, voice);
+    const bool alive = Alive(voice);
+    if (alive) Note(AudioEvent::Stop, voice);
     if (device_) {
+        VoiceId& onChannel = channelVoices_[static_cast<size_t>(voice.channel)];
+        if (alive && FadeOut(voice.channel)) {
+            // For the caller the voice is over. Its fade goes on under an id nobody
+            // knows, which keeps the clip until EndFrame finds the channel silent.
+            auto fading = voices_.extract(found);
+            fading.key() = nextVoice_++;
+            onChannel = fading.key();
+            voices_.insert(std::move(fading));
+            return;
+        }
         Mix_HaltChannel(voice.channel);
-        channelVoices_[static_cast<size_t>(voice.channel)] = 0;
+        onChannel = 0;
     }
     voices_.erase(found);
 }
@@ -263,7 +386,7 @@
     volume = Clamp01(volume);
     if (voice.volume == volume) return;
     voice.volume = volume;
-    if (device_) Mix_Volume(voice.channel, ToMixVolume(volume));
+    if (device_) RampOf(voice.channel).target = MixGain(volume, listenerVolume_);
     Note(AudioEvent::Volume, voice);
 }
 
@@ -303,6 +426,8 @@
 
 void AudioSystem::EndFrame() {
     for (auto it = voices_.begin(); it != voices_.end();) {
+        // A stopped sound is let go once its fade has reached silence.
+        if (device_ && FadedOut(it->second.channel)) Mix_HaltChannel(it->second.channel);
         if (Alive(it->second)) {
             ++it;
             continue;
